When a project save fails inside the round-trip tests, the failure is nearly impossible to read. The assertion fires while stdout is still captured, so its message is swallowed, and the capture stays open, so the next test that captures stdout brings down the whole test program. A failed save should show up as an ordinary failure of the test it happens in, with the path and the reason the writer gives, and later tests should still run. Please cover that with a case where the save cannot succeed. The existing checks must stay as strict as they are.

These tests save a project three times, and each save has the same shape: start a stdout capture, assert that WriteProjectFile returns true, then call GetCapturedStdout. The capture is there because the writer prints a line on success, and the first test compares that line. The order is harmless as long as the save works. The problem lies in what happens when WriteProjectFile returns false.

ASSERT_TRUE returns from the test body as soon as its condition is false. In all three places the call that ends the capture comes after the assertion, so a failed save skips it. GoogleTest permits only one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. One failed save therefore turns into the loss of every test that would have run after the next capture.

The message is affected too. GoogleTest prints an assertion failure to stdout, and at that moment stdout is redirected into the capture's temporary file. The text that says which save failed goes into that file, which nobody reads. What remains on the console is the later abort about a second capturer, and it points at a test that has nothing wrong with it.

Take a full disk during the first save as an example. With the present lines, WriteProjectFile returns false, the assertion text vanishes into the capture, and TimesReadBackAsTheyWere aborts the program when it reaches its own CaptureStdout, if it runs next. With the new lines, the capture has ended before the assertion is evaluated. The first test fails visibly with the path, the writer's error text, its error number and whatever it printed, and the second test runs normally.

The smallest repair would be to store the result in a bool, fetch the captured text and then assert, three times over. That fixes the order, but it leaves the same trap for the next save somebody writes here, and it still does not say why the save failed. I prefer one helper, SaveProject, that all the tests use. It returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE and the failure is still reported at the line of the test that asked for the save.

Moving the assertion is not quite enough, because an exception thrown by the writer would also leave the capture open. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, which would then meet the same abort. I therefore put the capture in a small class, StdoutCapture, whose destructor ends it unless Take has done so already. Such a class alone, with the assertion still inside its scope, would not help the message: the text would be written to the capture and then discarded by the destructor. Both parts are needed.

For the reason, the writer already has an optional ProjectWriteReport argument. Its error field says why a project was refused, and its code field holds the system's error number when the file could not be written. SaveProject passes a report and puts both into the failure message, followed by the captured text. I expect the report to be purely an output of the call, so asking for it should probably not change what gets written or printed.

The first test still has to compare the printed line, so SaveProject takes an optional string pointer for the captured text. The comparison stays exact: for the fixture's path, the expected text is still "[Project] Saved " followed by that path and " - 2 audio files collected" with its newline. The other saves do not look at the output and leave the pointer out, just as they throw the text away today. The remark that only one capture can be open moves from the first test to StdoutCapture, since that is where the rule now matters.

The new case needs a save that fails regardless of the platform and of the user's permissions. A read-only folder is a poor choice, because a privileged user can write into it anyway. Instead I create a folder named Taken.qvproj that has a subfolder in it, and ask for the project to be saved under exactly that path. A file cannot replace a folder that is not empty, and WriteProjectFile promises true only when the file is in place, so the result must be false.

The case then pins three things about the failure. SaveProject must answer false, its message must contain the path, and the folder must still be a folder afterwards. I do not compare the writer's error text or the number, because the number depends on the operating system and the text may well be empty for a plain write error. An exact match there would test the platform and not this behaviour.

After that, the same test saves to the fixture's usual path and checks that the file has content. This second save is the one that matters for the capture: if the failed save had left it open, CaptureStdout would abort here. I leave out any check on the number of collected files, because the failed attempt may already have collected the audio, and the count the second save prints could then differ. Success and a file that is not empty are enough for this purpose.

Finally, the comment on the fixture says that it is used in place as both tests do. With a third test the word both is wrong, so it becomes a plain reference to the tests. Nothing in the fixture's data changes, and the byte comparison after the second save and the comparisons of stored times keep their exact form.

@@ -21,11 +21,33 @@
 using qvtest::ReadFileBytes;
 using qvtest::TempDir;
 
+// Captures stdout until Take() or, when an exception gets in the way, until destruction. gtest allows
+// one stdout capture at a time and aborts the program on a second, so none may be left open. Assert
+// only after Take(): a failure reported during the capture is swallowed with the rest of the output.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; call it once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Owns a complete first session: the files on disk, the document, the trace, the registry and the
 // save context. The order of the members matters, because dir has to exist before the path
 // initialisers below can call it. The context holds plain pointers to document and trace inside
 // the same object, so a copied Fixture would still save the original's data. Use it in place, as
-// both tests do.
+// the tests do.
 struct Fixture {
     TempDir dir;
     std::string projectPath = dir.File("proj/Film.qvproj");
@@ -292,6 +314,21 @@
         for (int i = 0; i < 16; ++i) c.groupGains[i] = 1.0f + float(i) / 8.0f;
     }
 };
+
+// Saves with stdout captured and gives the printed text to printed, when asked for. The capture has
+// ended by the time the result is asserted, so a failed save is reported like any other failure,
+// with the writer's reason.
+testing::AssertionResult SaveProject(const std::string& path, const ProjectSaveContext& context,
+                                     FileIdRegistry& registry, std::string* printed = nullptr) {
+    ProjectWriteReport report;
+    StdoutCapture capture;
+    const bool saved = WriteProjectFile(path, context, registry, &report);
+    const std::string output = capture.Take();
+    if (printed) *printed = output;
+    if (saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path << ": \"" << report.error << "\", error number "
+                                       << report.code << ", printed \"" << output << "\"";
+}
 
 // The context a session that opened the file would save with.
 ProjectSaveContext ContextFromRead(ProjectDocument& document, const ProjectLoadResult& result,
@@ -345,12 +382,11 @@
 
 TEST(ProjectFileRoundTrip, SavedOpenedAndSavedAgainIsByteIdentical) {
     Fixture fixture;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(WriteProjectFile(fixture.projectPath, fixture.context, fixture.registry));
+    std::string printed;
+    ASSERT_TRUE(SaveProject(fixture.projectPath, fixture.context, fixture.registry, &printed));
     // Two files, although several layers, a pinned list and a clip refer to them: each is counted
-    // once, and the lost source is not counted. Fetching the text also ends the capture, which has
-    // to happen before the next one starts, since gtest allows one stdout capture at a time.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // once, and the lost source is not counted.
+    EXPECT_EQ(printed,
               "[Project] Saved " + fixture.projectPath + " - 2 audio files collected\n");
     // Kept in memory because the second save overwrites the same path.
     const std::string first = ReadFileBytes(fixture.projectPath);
@@ -387,11 +423,9 @@
               BuildProjectFileText(ContextFromRead(opened, result, ReadProjectSettings(fixture.projectPath)), "/p", {},
                                    nextSession));
 
-    testing::internal::CaptureStdout();
     // Saves with the registry that reading filled, not the fixture's. The opened layers already
     // point into proj/Audio and must come out as the same relative paths.
-    ASSERT_TRUE(WriteProjectFile(fixture.projectPath, ContextFromRead(opened, result, settings), nextSession));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(SaveProject(fixture.projectPath, ContextFromRead(opened, result, settings), nextSession));
     EXPECT_EQ(ReadFileBytes(fixture.projectPath), first);
 }
 
@@ -407,9 +441,7 @@
     // Near 1000 neighbouring floats are about 0.00006 apart, so the digits after 1000.01 are real
     // information. With six significant digits the value would come back as 1000.01.
     fixture.document.events[0].time = 1000.0123f;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(WriteProjectFile(fixture.projectPath, fixture.context, fixture.registry));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(SaveProject(fixture.projectPath, fixture.context, fixture.registry));
 
     FileIdRegistry nextSession;
     ProjectDocument opened;
@@ -428,4 +460,21 @@
     EXPECT_EQ(opened.events[0].time, 1000.0123f);
 }
 
+// A save that fails is reported with its path and leaves stdout free for the next save.
+TEST(ProjectFileRoundTrip, FailedSaveIsReportedAndTheNextOneWorks) {
+    Fixture fixture;
+    // A folder that is not empty stands where the project file would go, so no file can take its
+    // place.
+    const std::string taken = fixture.dir.File("proj/Taken.qvproj");
+    ASSERT_TRUE(fs::create_directories(fs::path(taken) / "inside"));
+    const testing::AssertionResult failed = SaveProject(taken, fixture.context, fixture.registry);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(taken), std::string::npos) << failed.message();
+    EXPECT_TRUE(fs::is_directory(taken));
+
+    // With the first capture still open, gtest would abort the program here.
+    ASSERT_TRUE(SaveProject(fixture.projectPath, fixture.context, fixture.registry));
+    EXPECT_FALSE(ReadFileBytes(fixture.projectPath).empty());
+}
+
 }  // namespace
